In a project with rock sources, the run window still shows the start rock at the start position's fields, where no rock of that project starts, and it shows the sources nowhere. If those fields do not hold numbers, the toolbar command Run also leaves out the analysis lines and the nets. The toolbar view, the right-button zoom and "zoom100%" should show the sources in place of the start rock, both point and line sources, legible at any zoom, so that users can check where their rocks come from. Projects without sources should look as they do now.

The run window draws the beginning of the rocks' fall in three places: the toolbar command, the redraw after a right-button zoom, and "zoom100%". All three call drawStartRockAtFields, which places the rock polygon at the numbers in the start position's fields Text5 and Text6. None of them looks at p.sources or at p.run.draws, so the picture is the same whether or not the project has sources.

That is right for the ordinary project, where every rock starts at the start position. It is wrong once there are sources, because each rock then starts at a source's point or somewhere along its line, and the start position's fields no longer matter. The plot shows a rock where none begins, and it says nothing about the places where the rocks do begin.

The toolbar command has a second effect of the same cause. It reads Text5 and Text6 strictly and returns as soon as one of them is not a number, before it draws the analysis lines and the rows of frmnets. For a project that starts its rocks from sources, an unused field therefore decides whether the nets appear in the picture. The strict check belongs to the start rock, so it should apply only when that rock is what the command is going to draw.

An example shows both effects. Take one source with the single point (20, 45) and the start fields "10" and "52". Today the toolbar command draws the polygon at (10, 52) and nothing at (20, 45). If Text5 holds "abc" instead, the drawing ends after the slope, with no analysis lines and no nets. With the new behaviour, both inputs give a mark at (20, 45) and no polygon, and the analysis lines and nets follow as usual.

I want the sources to replace the start rock, not to be added beside it. Drawing both would keep the misleading polygon. Drawing the rock polygon at every source point is tempting, because drawStartRock already takes a position, but a project with rock populations has several shapes and a line source has no single place for a rock. Magenta lines claim only what is known, which is where the starts lie, and they stay apart from the black slope and the blue nets and analysis lines.

A single point needs a mark that can be seen. A cross of fixed length in metres would vanish on a long slope and fill the plot after a close zoom, so I take its arms as a hundredth of the surface's current width and height. In a view 120 wide and 60 high, the cross at (20, 45) runs from 18.8 to 21.2 along x and from 44.4 to 45.6 along y. After a zoom to a view 12 wide and 6 high, its arms are 0.12 and 0.06, so it covers the same part of the picture. This works because each of the three procedures sets the scale before it draws. The negative height of a view with y upwards only swaps the two ends of the vertical arm.

A source of two or more points is a line, and its rocks start anywhere along it. I draw it through all its points with one call of PlotSurface::lines and put a mark at the first and the last point. The end marks keep a very short line visible, even one whose points coincide. A source whose list of points is still empty has to be skipped before its first point is read, since the editor's lists may be incomplete when the toolbar command runs.

There are two copies of the sources, and the choice between them matters. The file's opening comment already sets the rule for the slope: the toolbar command and "zoom100%" draw from the editor, and the zoom draws from the gathered run state, or from the editor before anything has been gathered. I apply that rule to the start as well. The toolbar command and "zoom100%" read p.sources, while the zoom reads p.run.draws.sources, so that the paths in a zoomed view begin at the sources of their own run even if somebody has moved a source since.

The gathered case has three outcomes. If xslope is empty, nothing has been gathered and the zoom uses p.sources. If there is a gathered slope and draws.active is set, it uses the sources in the run state. If draws.active is not set, the last run had neither sources nor populations, and the start rock is correct even when the editor now lists a source. This relies on the slope and the draws being gathered together when a run is prepared, which is probably so but still has to be checked.

A project can also have rock populations without any source. Its rocks still start at the start position, so the decision must rest on the list of sources alone and not on draws.active or on SourcesAndRocks::empty. Such a project keeps the polygon it shows today. The ordinary project keeps everything else too: the toolbar command still stops at a start field that is not a number, and it still leaves the rock out when either co-ordinate is 0.

The signatures that the run window and the toolbar use stay as they are, and toolbarRun still answers Verdict::ok() on these paths, so no caller has to change. The opening comment needs a paragraph on the start, because it explains only which copy of the slope each view takes and how far the analysis point lines run. The two zoom redraws keep the start beneath the outlines and paths, since the sources take the start rock's place in the drawing order.

Tests should pin the operations on Form1_Picture1. For one point source, I expect two magenta lines that cross at the point and no polygon at the start fields. For a line source of three points, I expect one Lines operation with three points and four mark lines. A toolbar case with sources and "abc" in Text5 should still contain the net rows, and the same text without sources should still stop the drawing. A last case should change p.sources after a run and check that the right-button zoom keeps the run's sources while "zoom100%" shows the changed ones.

@@ -10,14 +10,21 @@
 // Analysis point lines run from y = 0 (or from the bottom of the fitted
 // view when the slope lies below 0) up to the top of the view fitted to the
 // slope, the view the analysis points editor shows them in.
+//
+// The toolbar command and both zooms also show where the rocks start: the
+// sources of a project that has some, in magenta, else the rock at the start
+// position's fields. The sources are the editor's or the gathered ones, as
+// the slope of the same view is.
 #include "results/run_plot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/rulers.h"
 #include "engine/slope_geometry.h"
 #include "model/project.h"
+#include "model/rock_sources.h"
 
 namespace cragwend {
 
@@ -54,6 +61,70 @@
 
 void drawStartRockAtFields(const Project& p, PlotSurface& s) {
   drawStartRock(p, s, fieldFloat(p, fs::Text5), fieldFloat(p, fs::Text6));
+}
+
+// The arm of a source's mark, as a part of the view's width and height: the
+// mark covers the same part of the picture at every zoom.
+constexpr float kSourceMarkArm = 0.01f;
+
+// An upright cross at (x, y).
+void drawSourceMark(PlotSurface& s, float x, float y) {
+  const UserScale& u = s.scale();
+  const float ax = kSourceMarkArm * u.width, ay = kSourceMarkArm * u.height;
+  s.line(x - ax, y, x + ax, y, colour::magenta);
+  s.line(x, y - ay, x, y + ay, colour::magenta);
+}
+
+// Every source that has points: a mark at a single point, or the line
+// through the points with a mark at either end.
+void drawSources(const std::vector<RockSource>& sources, PlotSurface& s) {
+  std::vector<float> x, y;
+  for (const RockSource& source : sources) {
+    if (source.points.empty()) continue;
+    x.clear();
+    y.clear();
+    for (const SourcePoint& at : source.points) {
+      x.push_back(static_cast<float>(at.x));
+      y.push_back(static_cast<float>(at.y));
+    }
+    drawSourceMark(s, x.front(), y.front());
+    if (x.size() < 2) continue;
+    s.lines(x.data(), y.data(), x.size(), colour::magenta);
+    drawSourceMark(s, x.back(), y.back());
+  }
+}
+
+// Where the rocks start: the sources, or the rock at the start position when
+// there are none (rock populations alone start there too).
+void drawStart(const Project& p, const SourcesAndRocks& from, PlotSurface& s) {
+  if (from.sources.empty())
+    drawStartRockAtFields(p, s);
+  else
+    drawSources(from.sources, s);
+}
+
+// The start by the editors, for the toolbar command: a start rock with a
+// co-ordinate of 0 is left out. False when the start position is needed and
+// one of its fields is not a number.
+bool drawEditorStart(const Project& p, PlotSurface& s) {
+  if (p.sources.sources.empty()) {
+    auto x0 = strictNumber(p.record.text(fs::Text5)), y0 = strictNumber(p.record.text(fs::Text6));
+    if (!x0 || !y0) return false;
+    if (*x0 == 0 || *y0 == 0) return true;
+  }
+  drawStart(p, p.sources, s);
+  return true;
+}
+
+// The start the results belong to: the gathered sources, or, before any run
+// has gathered a slope, the editor's.
+void drawResultStart(const Project& p, PlotSurface& s) {
+  if (p.run.slope.xslope.empty())
+    drawStart(p, p.sources, s);
+  else if (p.run.draws.active)
+    drawStart(p, p.run.draws.sources, s);
+  else
+    drawStartRockAtFields(p, s);
 }
 
 // Blue lines at the x of analysis rows 1..count.
@@ -198,9 +269,7 @@
   pic.clear();
   drawScaleBars(p);
   if (!drawEditorSlope(p, pic)) return Verdict::ok();
-  auto x0 = strictNumber(p.record.text(fs::Text5)), y0 = strictNumber(p.record.text(fs::Text6));
-  if (!x0 || !y0) return Verdict::ok();
-  if (*x0 != 0 && *y0 != 0) drawStartRockAtFields(p, pic);
+  if (!drawEditorStart(p, pic)) return Verdict::ok();
   if (p.record.nanalysis > 0) drawAnalysisLines(p, pic, 5);
   drawNetRows(p, pic);
   return Verdict::ok();
@@ -255,7 +324,7 @@
   if (!pic.scaleToCorners(left, top, right, bottom)) return;
   pic.clear();
   drawResultSlope(p, pic);
-  drawStartRockAtFields(p, pic);
+  drawResultStart(p, pic);
   drawRunResults(p, pic);
   drawActiveNetLines(p, pic, colour::black);
   drawScaleBars(p);
@@ -266,7 +335,7 @@
   if (!fitToSlope(p, pic)) return;
   pic.clear();
   if (!drawEditorSlope(p, pic)) return;
-  drawStartRockAtFields(p, pic);
+  drawStart(p, p.sources, pic);
   if (lastRunRocks(p) > 0) drawRunResults(p, pic);
   if (p.run.targets.nnets > 0) drawActiveNetLines(p, pic, colour::black);
   drawAnalysisLines(p, pic, p.record.nanalysis);
